When a handler fails with a standard exception that wraps another one, the failure reply carries only the outermost text, so the root cause is lost. The reply should also give the texts of the nested standard exceptions, outermost first, so failures can be diagnosed.

In run(), the clause for std::exception builds its reply from error.what() alone. That is enough for a plain exception, but std::throw_with_nested attaches the original exception separately, and what() of the outer one does not mention it. If a handler catches std::runtime_error("disk is full") and throws std::runtime_error("cannot save item") with the first one nested, the reply's internal error says only "cannot save item". The cause is dropped with the exception object, and the client has no other way to learn it.

I want a small helper that starts with what(), follows the nested exceptions and joins their texts with ": ". The example then gives "cannot save item: disk is full", while a plain std::runtime_error("disk is full") still gives exactly "disk is full". The variant stays FfiError::internal even when the nested cause is an FfiError. Unwrapping such a cause and replying with its own variant would be tempting, but dispatch.h promises that any failure other than an FfiError or a malformed request becomes internal, and a handler that wraps an error has chosen to present it differently. The FfiError and DecodeError clauses stand earlier and keep their present replies.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested runs outside a catch block. A handler could then bring down the process instead of getting a reply. I therefore check nested_ptr() before rethrowing, and such an exception yields its own text only. A cause that is not a std::exception has no text to offer, so it is skipped and the outer text stands. If building the longer text runs out of memory, the exception leaves the clause and reaches the outer catch, which returns lastResortReply().

The text still goes through failureReply(), so an operation without an error decoder gets the causes in its reply as well. Tests should pin down a chain of two and of three exceptions, an unwrapped exception whose text is unchanged, a nested cause such as an int, and a null nested pointer.

@@ -9,6 +9,7 @@
 
 #include "bridge_wire/reasons.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace pelmora::wire {
@@ -29,6 +30,24 @@
 Bytes failureReply(const OperationInfo& op, const FfiError& error)
 {
     return op.hasErrorDecoder ? errorReply(error) : panicReply(error.toString());
+}
+
+// The text of an exception, then those of the causes nested in it, outermost first.
+std::string textWithCauses(const std::exception& error)
+{
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested() terminates the process when no cause was captured.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + textWithCauses(cause);
+    } catch (...) {
+        // A cause of any other type has no text to add.
+    }
+    return text;
 }
 
 using RequestDecoder = void (*)(std::span<const std::uint8_t>);
@@ -100,8 +119,8 @@
         } catch (const DecodeError& error) {
             return failureReply(*op, FfiError::invalidInput(reason<R::malformedRequest>(error.what()).text()));
         } catch (const std::exception& error) {
-            // Not a failure of ours: its text as it came, with no id.
-            return failureReply(*op, FfiError::internal(error.what()));
+            // Not a failure of ours: its text and its causes' as they came, with no id.
+            return failureReply(*op, FfiError::internal(textWithCauses(error)));
         } catch (...) {
             return failureReply(*op, FfiError::internal(reason<R::unknownFailure>().text()));
         }
